On Windows, `map_huge_memory` always returns null, even when the host process has enabled the privilege that large pages require. Such hosts pay a fault for each small page of the library's big mappings, although the system could give them large ones. Where the host has enabled the privilege, return zero-filled memory that is backed by large pages and aligned as the interface promises. Large pages cannot be paged out, so do not take a large share of the free physical memory. Where large pages cannot be given, still return null, and leave the host's last-error value and its privileges untouched.

On Windows, `map_huge_memory` ignores its argument and returns null. The comment above it gives the reason: large pages need a privilege that programs seldom hold. Seldom is not never, though. A host that works with large pages itself has already enabled that privilege, and its memory could be mapped in units of `huge_page_size`. The interface describes null as the answer for a system that does not offer huge pages, so a constant null is wrong for these hosts. It costs them a fault per small page where one per large page would do.

`VirtualAlloc` already makes the decision I need. With `MEM_LARGE_PAGES` it succeeds only if the privilege is enabled, and otherwise returns null, which is exactly what the interface wants. I therefore do not inspect the process token first. I also considered enabling the privilege from the library and decided against it. The token belongs to the host, the setting affects the whole process, and a library that runs inside someone else's program should not alter it. A host whose account has the right but which has not enabled the privilege keeps getting null.

Two conditions have to hold before the call. The interface promises alignment to huge pages, which `huge_page_size` sets at 2 MiB, while Windows reports its own unit through `GetLargePageMinimum`. That function returns zero when large pages are not supported. If the reported unit is not a multiple of 2 MiB, the promised alignment is not guaranteed, so I treat that case as unsupported too. The requested size must also be a whole number of system units. I refuse other sizes instead of rounding them up, because rounding would silently lock more memory than the caller asked for.

The third condition concerns the program under analysis. Large pages are resident as soon as they are mapped and cannot be paged out, unlike the ordinary pages that `map_memory` returns. On a machine short of memory, a big mapping would take physical memory that the program needs. I limit each request to an eighth of the physical memory free at that moment. The fraction is a judgement, not a measured optimum, but it keeps a single request modest. It does not cap the sum of several requests, although each later one is compared with what is still free.

Take a request of 2 MiB on a machine whose large page is 2 MiB, with 8 GiB free and the privilege enabled. Today the answer is null. With the change, the size is a whole multiple of the page and lies far below the limit of 1 GiB, so `VirtualAlloc` is asked for large pages. A request of 3 MiB on the same machine leaves a remainder of 1 MiB and still gets null. With only 8 MiB free the limit is 1 MiB, so even the 2 MiB request is refused.

The last-error value needs care, because a refusal will now be the usual outcome. Without the privilege, `VirtualAlloc` sets an error code that the host could read after one of our entries. A `last_error_keeper_t` at the top of `map_huge_memory` covers that call and the memory query before it. The comment on that class gives `TlsGetValue` as its example, and I extend it with this second case.

Releasing needs no new code. `unmap_memory` ignores the size and passes `MEM_RELEASE` with zero, which frees the whole reservation whatever its page size. This does require callers to pass the address they were given. The shadow table unmaps its area with the full `pool_area_size`, which fits. Whether the other user of huge mappings ever releases only a part still has to be checked, since that path has never run on Windows.

A test should accept both outcomes, because an ordinary test account probably lacks the privilege. If the result is null, `GetLastError` must still return the value set before the call. If it is a pointer, the memory should be aligned to `huge_page_size`, read as zero, accept writes and be released by `unmap_memory`. A request of `huge_page_size + 1` bytes must return null on any machine, since no multiple of 2 MiB divides it.

@@ -12,7 +12,8 @@
 
 namespace {
 // The library runs inside the host's calls: a host that reads GetLastError after one of our
-// entries must still see its own value, and TlsGetValue resets it on every success.
+// entries must still see its own value, and TlsGetValue resets it on every success, while a
+// refused large-page mapping sets it.
 class last_error_keeper_t {
 public:
     last_error_keeper_t() noexcept : saved_(GetLastError()) {}
@@ -23,6 +24,22 @@
 private:
     DWORD saved_;
 };
+
+// The unit of a large-page mapping; zero where the system has no large pages, or where their size
+// would not give the alignment that map_huge_memory promises.
+std::size_t large_page_size() noexcept {
+    const std::size_t size = GetLargePageMinimum();
+    return size % huge_page_size == 0 ? size : 0;
+}
+
+// Whether `size` bytes of physical memory can be spared. Large pages are resident from the start
+// and are never paged out, so the program under analysis cannot get them back before we unmap
+// them; beyond an eighth of what is free, ordinary pages serve it better.
+bool memory_to_spare(std::size_t size) noexcept {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    return GlobalMemoryStatusEx(&status) != FALSE && size <= status.ullAvailPhys / 8;
+}
 }  // namespace
 
 bool tls_allocate(tls_key_t& key) noexcept {
@@ -63,13 +80,24 @@
     last_error_keeper_t keeper;
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
+// Serves both kinds of mapping: the release takes the whole reservation, whatever its page size.
 void unmap_memory(void* memory, std::size_t) noexcept {
     last_error_keeper_t keeper;
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 void populate_memory(void*, std::size_t) noexcept {}
-// Large pages need a privilege that programs seldom hold.
-void* map_huge_memory(std::size_t) noexcept { return nullptr; }
+// Large pages need a privilege (SeLockMemoryPrivilege) that programs seldom hold; without it
+// VirtualAlloc refuses, and the answer is null. We use the privilege where the host has enabled
+// it but never enable it ourselves: the token is the host's, and the change would hold for the
+// whole process.
+void* map_huge_memory(std::size_t size) noexcept {
+    last_error_keeper_t keeper;
+    const std::size_t page = large_page_size();
+    // Only whole large pages: rounding up would lock more memory than the caller asked for.
+    if (page == 0 || size % page != 0) return nullptr;
+    if (!memory_to_spare(size)) return nullptr;
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
 
 void cpu_pause() noexcept { YieldProcessor(); }
 void yield_thread() noexcept { SwitchToThread(); }
